When the current year handed to ErpSelectorAnio is before 2020, the dialog opens with an empty grid and no explanation, although a wrong device date is the likely cause. It should tell the user why there is nothing to pick and what to check.

Two other failures are just as quiet. elegirAnio accepts a year that the selector does not offer and returns it as a valid choice. A choice lost because the content was destroyed looks exactly like a dismissal. The first should be refused with a clear warning, the second should leave a warning. Normal choices and dismissals must stay as they are.

The selector builds its cells in a loop that starts at 2020 and runs while `a <= actual`. With `actual` at 2024 this gives five cells. With `actual` at 2019 the condition is false on the first test, so `anios_` stays empty and no button is created. The comment above the loop already admits that such a year would leave the grid empty, but nothing reacts to it. The user gets a blank scroll area.

The year passed as `actual` probably comes from the device's date, so a value before 2020 most likely means a wrong clock. That is something the user can correct, provided that the dialog says so. I therefore want a text on screen that gives the year received, the 2020 limit and the advice to check the device's date, plus a warning in the log for whoever supports the machine.

I put the check after the loop and ask whether `anios_` is empty. Comparing `actual` with 2020 before the loop would also work, but it would state the lower bound in a second condition that has to agree with the loop. The list is the direct evidence that there is nothing to offer. The notice goes into the same `grid`, at row 0 and column 0, which is free precisely because no cell was added. The scroll area keeps its place in the layout, and the text wraps because it is longer than a narrow dialog can show on one line.

Another option is to raise `actual` to 2020 so that at least one cell appears. I reject it because it would offer a year that contradicts the date the program believes in, and it would hide the clock problem. Refusing to open the dialog is no better, since the user would press the control and see no response.

The second weakness is in `elegirAnio`. It is public and takes any integer: it gives the haptic pulse, stores the value in `elegido_` and calls `finish(1)`. With a selector built for 2020 to 2024, `elegirAnio(2019)` today ends the dialog, and `elegir` returns 2019 as if the user had picked it. With the new check it logs "Año no ofrecido: 2019 (ofrecidos: 2020 a 2024)" and returns at once. `elegirAnio(2023)` passes the check and behaves as it does now.

The check has to come before `Haptics::medium()`, because a pulse would tell the user that a choice was accepted. It also has to come before the assignment, so that a refused year does not overwrite `elegido_`. The content stays open, which still allows a valid choice or a dismissal. When the list is empty there is no first or last year to report, so the message says "ninguno" and does not read the ends of an empty list. The cells are created from the same years that fill the list, so a click on one of them is always accepted.

The third case is the end of `elegir`. One condition, `code != 1 || !guard`, covers two different situations. A code other than 1 is a dismissal, which is ordinary and deserves no message. Code 1 with an empty guard means that a year was chosen but the object holding it is gone. I split the two and log only the second. Both still return `std::nullopt`, because the signature has no other way to express a missing year and callers already have to handle that value. Throwing from the coroutine would put a new obligation on them for a case that should be rare.

For the log I use `qWarning().noquote()` with the class name in brackets and a Spanish text, which is how `AppPalette` reports an unknown colour. This needs the `QDebug` header, which I include directly. The amber of the notice comes from `AppPalette`, and `UiTextoColor` keeps that colour inside the dark page. The comments on the loop, on `elegirAnio` and on `elegir` have to describe the new behaviour as well.

A test should build the selector with `actual` at 2019 and check that `anios()` is empty and that the label `avisoSinAnios` exists and mentions 2019. With `actual` at 2020 there should be one year and no such label, which pins the boundary. For a selector up to 2024, `elegirAnio(2019)` should leave `isFinished()` false, `elegido()` empty and the haptics sink without a pulse, and a following `elegirAnio(2023)` should finish with 2023 stored. The lost-content case depends on destroying the content before the wait resumes, so how to provoke it through the navigator still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "presentation/screens/erp/widgets/erp_selector_anio.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -38,8 +39,8 @@
     auto* rejilla = new QWidget(area);
     auto* grid = new QGridLayout(rejilla);
     grid->setSpacing(AppTheme::kSpaceS);
-    // Both ends are included, so 2020 to 2024 gives five cells; a current year before 2020 would
-    // leave the grid empty.
+    // Both ends are included, so 2020 to 2024 gives five cells; a current year before 2020 gives
+    // none, and the notice after the loop takes their place.
     for (int a = 2020; a <= actual; ++a) {
         anios_.append(a);
         auto* b = new QPushButton(QString::number(a), rejilla);
@@ -53,26 +54,54 @@
         const int i = a - 2020;
         grid->addWidget(b, i / 3, i % 3);
     }
+    // A blank grid would look like a broken dialog. The likely cause is a wrong date on the device,
+    // so the notice gives the year received and says what to check.
+    if (anios_.isEmpty()) {
+        qWarning().noquote()
+            << u"[ErpSelectorAnio] Sin años que ofrecer: el año actual recibido es %1"_s.arg(actual);
+        const QString texto =
+            u"No hay años para elegir: el año actual es %1, anterior a 2020. Revise la fecha del equipo."_s;
+        auto* aviso = new UiTextoColor(texto.arg(actual), QColor::fromRgba(AppPalette::kAmber300), 14,
+                                       QFont::Normal, rejilla);
+        aviso->setObjectName(u"avisoSinAnios"_s);
+        aviso->setWordWrap(true);
+        aviso->setAlignment(Qt::AlignCenter);
+        grid->addWidget(aviso, 0, 0);
+    }
     area->setWidget(rejilla);
     col->addWidget(area, 0, Qt::AlignHCenter);
 }
 
 QList<int> ErpSelectorAnio::anios() const { return anios_; }
 
-// The year is stored before finish(), because finishing lets elegir() go on and read it.
+// The year is stored before finish(), because finishing lets elegir() go on and read it. A year
+// that the grid does not offer is refused: the content stays open and elegido_ is not touched.
 void ErpSelectorAnio::elegirAnio(int anio) {
+    if (!anios_.contains(anio)) {
+        const QString ofrecidos =
+            anios_.isEmpty() ? u"ninguno"_s : u"%1 a %2"_s.arg(anios_.constFirst()).arg(anios_.constLast());
+        qWarning().noquote()
+            << u"[ErpSelectorAnio] Año no ofrecido: %1 (ofrecidos: %2)"_s.arg(anio).arg(ofrecidos);
+        return;
+    }
     Haptics::medium();
     elegido_ = anio;
     finish(1);
 }
 
 // Gives nothing when the content was closed without a choice. The content may already be destroyed
-// when the wait ends, so the year is read through the guard and not through body.
+// when the wait ends, so the year is read through the guard and not through body. A choice lost
+// that way gives nothing too, but it is logged, since it is not a dismissal.
 QCoro::Task<std::optional<int>> ErpSelectorAnio::elegir(QWidget* context, int seleccionado, int actual) {
     auto* body = new ErpSelectorAnio(seleccionado, actual);
     QPointer<ErpSelectorAnio> guard(body);
     const AdaptiveOptions opciones{.dialogMaxWidth = 360};
     const int code = co_await presentAdaptive(context, body, opciones);
-    if (code != 1 || !guard) co_return std::nullopt;
+    if (code != 1) co_return std::nullopt;
+    if (!guard) {
+        qWarning().noquote()
+            << u"[ErpSelectorAnio] Elección perdida: el contenido se destruyó antes de leer el año"_s;
+        co_return std::nullopt;
+    }
     co_return guard->elegido();
 }
